When a generated asset or desktop icon differs from the committed file, the test failure names the file but says nothing about how the two differ. Report both sizes and where the first difference lies, without printing binary content, so a truncated file can be told from a changed byte.

Both tests compare the files with `bytes(...) == bytes(...)` inside `EXPECT_TRUE`. That keeps binary data out of the log, but it also reduces the comparison to a plain bool before GoogleTest sees it. The failure can then say only that the value was false, followed by the file name and the advice to regenerate. A header field that changed, an encoder that drifted halfway through and a file that was cut short all look alike.

I want the comparison itself to explain the mismatch, so I put it in a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the existing `<< rel` texts stay as they are. Switching to `EXPECT_EQ` on the two strings would also give detail, but it would print the binary content that the present comment sets out to avoid. That comment needs new wording, because a mismatch now prints more than the file name. The helper belongs under `#ifdef ASSETGEN_EXE`, since only a build with the generator compares files.

Take two files of 4096 bytes that first differ at offset 129. Today the failure shows false and the file name; with the helper it also says "4096 bytes generated, 4096 committed, first difference at offset 129". If the generated file holds `abc` and the committed one `abcd`, the scan has to stop at the end of the shorter file. It then reports 3 bytes against 4 and offset 3, which shows that one file is a prefix of the other. The loop therefore checks both sizes before it indexes either string.

The verdict does not change: equal contents return `AssertionSuccess`, and any difference in length or content returns a failure. The check remains an `EXPECT`, so the loop still goes on to the remaining files after a mismatch. The two existing tests exercise the success path on each matching file, and I see no need for a separate test of the message text.

@@ -22,6 +22,20 @@
 }
 
 #ifdef ASSETGEN_EXE
+// Whether both files hold the same bytes. On a mismatch the message gives the two sizes and the
+// offset of the first difference, but none of the binary content.
+testing::AssertionResult sameBytes(const fs::path& generated, const fs::path& committed) {
+    const std::string a = bytes(generated);
+    const std::string b = bytes(committed);
+    if (a == b) return testing::AssertionSuccess();
+    // Stops at the end of the shorter file: if one file is a prefix of the other, the offset is
+    // the size of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " bytes generated, " << b.size()
+                                       << " committed, first difference at offset " << at;
+}
+
 // Runs assetgen with `options` into a fresh temporary folder; that folder, or "" on failure.
 fs::path runAssetgen(const std::string& options, const std::string& name) {
     // mkdtemp overwrites the six X characters in place, so after the call this string holds the
@@ -62,9 +76,9 @@
         EXPECT_NE(rel.filename().string().rfind("Level_", 0), 0u)
             << rel << ": the level maps are not the generator's";
         ASSERT_TRUE(fs::exists(committed / rel)) << rel << " is generated but not committed";
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two binary
-        // blobs.
-        EXPECT_TRUE(bytes(entry.path()) == bytes(committed / rel))
+        // Not EXPECT_EQ on the contents: a mismatch prints the file name, the sizes and the first
+        // differing offset, and not two binary blobs.
+        EXPECT_TRUE(sameBytes(entry.path(), committed / rel))
             << rel << " differs from the committed file: regenerate with assetgen";
     }
     // The loop alone would pass on an empty folder; these totals prove that the generator wrote
@@ -89,7 +103,7 @@
         const fs::path rel = fs::relative(entry.path(), out);
         ++icons;
         ASSERT_TRUE(fs::exists(committed / rel)) << rel << " is generated but not committed";
-        EXPECT_TRUE(bytes(entry.path()) == bytes(committed / rel))
+        EXPECT_TRUE(sameBytes(entry.path(), committed / rel))
             << rel << " differs from the committed file: assetgen --icons platform/linux/icons";
     }
     // Nothing committed that the generator no longer writes.
